The SettleAndCompare tests check the verdict, but say almost nothing about the wait that leads to it. A comparison that returned early, or sat far past its limit, could still pass most of them. The tests with a second thread also do not make sure that the other writer has begun, so a slow start can fail a correct comparison. Please have them bound how long the comparison blocks, start only once the writer is at work, and cover files that are deleted, restored with other contents or completed during the wait.

`settle_and_compare` makes two promises: it waits until the file is quiet or a limit has passed, and it then compares what it finds. The tests check the second promise well. They check the first only through its side effects on `c.kind` and on the digest, because none of them measures how long the call blocks.

The limit test shows the gap best. It passes a step of 20 ms and a limit of 200 ms, and afterwards checks only that the kind is `changed`. The writer has normally appended something by then, so a comparison that returned after one step would pass. So would one that ignored the 200 ms and used the default limit of 10 s, since the test would merely be slow. The name of the test promises a limit, but nothing in the test measures one.

The same test also depends on scheduling. The writer thread is created and the comparison starts immediately, with no sign that an append has been made. Suppose the thread first runs after 30 ms. The stamps at 0 ms and at 20 ms both show the 5 bytes of "start" with the stored time, so the comparison correctly answers `same`, and the test fails although the code is right.

`WaitsForAWriterToFinish` covers the same risk with a sleep of 20 ms, which makes a late start less likely but does not rule it out. I prefer to have the writer report its first append and to hold the test back until that report arrives. A longer sleep would only move the threshold and would slow every run.

There is a smaller problem with the raw `std::thread` objects. Each is joined by a statement after the comparison, so an exception out of `settle_and_compare` would destroy a joinable thread and terminate the whole test program. I therefore put the thread into a small class, `OtherProgram`, whose destructor sets a stop flag and joins. Its constructor waits for the report, so a test cannot forget that step.

The report is a `std::promise<void>` that is moved into the thread. I choose it over an atomic flag polled in a loop because it cannot leave the test hanging when the work returns without reporting: the promise is then destroyed with the thread's callable, and the waiting future becomes ready with an error that `wait` does not throw. The stop flag stays an atomic, as it is in the limit test now, and work that has a natural end simply ignores it.

For the time I add `timed_compare`, which takes the arguments of `settle_and_compare` and reads the steady clock before and after the call. Its result derives from `zirn::Comparison` and adds `took`, so the present checks on `c.kind` and `c.state` read as before. The clock starts before the call, so the measured time covers the whole wait and a lower bound on it is safe.

In the table test each file is finished before the comparison begins. The contract says that the call blocks for at least one step, and two equal stamps should end the wait soon after. With `kQuick` that means at least 20 ms and less than 2000 ms. The upper bound leaves a slow machine plenty of room, yet it catches a comparison that always waits out its limit, also for the deleted row, where both stamps are missing.

The test of a file that comes back covers one story: it is gone at the start and returns after about 50 ms with its old bytes and time. I turn it into a table with three more. The file returns with the contents "other"; the file holds "orig" and is completed to "original"; and the file is there at first and is deleted 50 ms later. In every row the file as it stands at the start would give a different verdict from the one expected, so each row fails if the wait is skipped.

The half-written row is the most useful one. At the start the file has 4 bytes, and a comparison at that moment would answer `changed`. After the second write it has the 8 bytes of "original" and a current modification time. The digest then equals the stored one while the stamp differs, so the answer has to be `same` together with a new state. The row that returns with its old time has to give `same` without a state, which the present test does not check.

Four rows at the present step of 1000 ms would probably take about eight seconds, since a file that changes once should need two steps to settle. I use a step of 500 ms with the same limit of 10 s. The change comes 50 ms after the other thread has reported, so about 450 ms remain as a margin against a delayed thread. That seems a fair trade for the wider coverage.

For the slow writer I keep the exact digest check, which is already strong. The first append is made before the comparison starts, and each of the 99 that follow comes after a sleep of 5 ms, so the last one is at least 495 ms later. A comparison that did not wait would hash a shorter file. I add that the returned stamp is the stamp of the finished file, and that the call returns before the default limit of 10 s, so that it is the quiet file and not the limit that ends the wait.

In the limit test I raise the step to 100 ms and the limit to 400 ms. A lower bound at the limit holds only if no step is quiet, and a writer that appends every 2 ms is much less likely to stall for 100 ms than for 20 ms. The check then asks for at least 400 ms and less than 5000 ms. A comparison that returned after one step would fail the lower bound, and one that fell back to the default 10 s would fail the upper one.

The digest in that test still cannot be fixed, because the file keeps growing while it is hashed. The length can be: one append is certain before the first stamp, so the returned state must hold more than the 5 bytes stored. What remains is a dependence on the scheduler that real threads make unavoidable: a writer stalled for a whole step looks finished to the comparison. The bounds leave room for ordinary delays, and a handshake covers the start, where a delay is most likely.

@@ -4,7 +4,7 @@
  * only where a row means it to. The comparison tests store a state, change the file and then
  * compare, some of them while a second thread is still writing. They fix both the verdict and
  * whether a new state comes back, since a file can count as unchanged and still need a new stamp
- * recorded.
+ * recorded. Where the wait matters they also bound how long the comparison blocks.
  */
 #include "zirn/file_stamp.h"
 
@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "watch_helpers.h"
 
@@ -120,6 +123,46 @@
 
 // The first value is the settle step, the second the limit on the whole wait.
 const zirn::SettleTimings kQuick{std::chrono::milliseconds(20), std::chrono::milliseconds(2000)};
+
+// Another program at work on a file while a test compares it. The constructor returns once the
+// work has reported that it has begun, so a slow thread start cannot pass for a quiet file. The
+// destructor joins, however the test ends.
+class OtherProgram {
+public:
+    using Work = std::function<void(std::promise<void>& begun, const std::atomic<bool>& stop)>;
+
+    explicit OtherProgram(Work work) {
+        std::promise<void> begun;
+        std::future<void> has_begun = begun.get_future();
+        thread_ = std::thread(
+            [this, work = std::move(work), begun = std::move(begun)]() mutable { work(begun, stop_); });
+        has_begun.wait();
+    }
+    ~OtherProgram() { finish(); }
+
+    // Asks the work to stop and waits for it. Work that ignores the flag runs to its own end.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// A comparison together with the time it blocked.
+struct TimedComparison : zirn::Comparison {
+    std::chrono::milliseconds took{};
+};
+
+TimedComparison timed_compare(const std::string& path, const zirn::WatchState& stored,
+                              const zirn::SettleTimings& timings = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedComparison c{zirn::settle_and_compare(path, stored, timings)};
+    c.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return c;
+}
 
 }  // namespace
 
@@ -163,7 +206,10 @@
         set_mtime(path, 1700000000);
         zirn::WatchState stored = *zirn::stamp_and_fingerprint(path).value;
         r.change(path);
-        zirn::Comparison c = zirn::settle_and_compare(path, stored, kQuick);
+        TimedComparison c = timed_compare(path, stored, kQuick);
+        // At least one step, but not up to the limit, since nothing writes to the file any more.
+        EXPECT_GE(c.took.count(), kQuick.step.count()) << r.what;
+        EXPECT_LT(c.took.count(), kQuick.limit.count()) << r.what;
         EXPECT_EQ(c.kind, r.kind) << r.what;
         // Must stop the test on a mismatch, since the state is dereferenced below.
         ASSERT_EQ(c.state.has_value(), r.new_state) << r.what;
@@ -185,24 +231,56 @@
     EXPECT_FALSE(c.state);
 }
 
-// A file deleted and written again within the wait is compared as it ends up.
-TEST(SettleAndCompare, AFileThatComesBackWithinTheWaitIsNotRemoved) {
-    TempDir dir;
-    std::string path = dir / "doc.pdf";
-    write_file(path, "original");
-    set_mtime(path, 1700000000);
-    zirn::WatchState stored = *zirn::stamp_and_fingerprint(path).value;
-    // The file is already gone when the comparison starts and is back after about 50 ms, well
-    // inside the 1000 ms step. It returns with its old bytes and time, so nothing has changed.
-    std::filesystem::remove(path);
-    std::thread back([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// A file that another program still changes within the wait is compared as it ends up.
+TEST(SettleAndCompare, AFileChangedWithinTheWaitIsComparedAsItEndsUp) {
+    // Compared as it stands at the start, the file of each row would give another verdict.
+    struct Row {
+        const char* what;
+        std::function<void(const std::string&)> before;  // done when the comparison starts
+        std::function<void(const std::string&)> during;  // done about 50 ms later
+        FileChangeKind kind;
+        bool new_state;
+        std::string contents_after;  // when a new state is expected
+    } rows[] = {
+        {"deleted, then back with its old bytes and time",
+         [](const std::string& p) { std::filesystem::remove(p); },
+         [](const std::string& p) {
+             write_file(p, "original");
+             set_mtime(p, 1700000000);
+         },
+         FileChangeKind::same, false, ""},
+        {"deleted, then back with other bytes", [](const std::string& p) { std::filesystem::remove(p); },
+         [](const std::string& p) { write_file(p, "other"); }, FileChangeKind::changed, true, "other"},
+        {"half written, then completed to its old bytes", [](const std::string& p) { write_file(p, "orig"); },
+         [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "inal"; },
+         FileChangeKind::same, true, "original"},
+        {"there, then deleted", [](const std::string&) {},
+         [](const std::string& p) { std::filesystem::remove(p); }, FileChangeKind::removed, false, ""},
+    };
+    // The step is long, so that the change after 50 ms falls well inside the first one.
+    const zirn::SettleTimings timings{std::chrono::milliseconds(500), std::chrono::seconds(10)};
+    for (const Row& r : rows) {
+        TempDir dir;
+        std::string path = dir / "doc.pdf";
         write_file(path, "original");
         set_mtime(path, 1700000000);
-    });
-    zirn::Comparison c = zirn::settle_and_compare(path, stored, {std::chrono::milliseconds(1000), std::chrono::seconds(10)});
-    back.join();
-    EXPECT_EQ(c.kind, FileChangeKind::same);
+        zirn::WatchState stored = *zirn::stamp_and_fingerprint(path).value;
+        r.before(path);
+        OtherProgram other([&](std::promise<void>& begun, const std::atomic<bool>&) {
+            begun.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            r.during(path);
+        });
+        TimedComparison c = timed_compare(path, stored, timings);
+        other.finish();
+        EXPECT_EQ(c.kind, r.kind) << r.what;
+        EXPECT_GE(c.took.count(), timings.step.count()) << r.what;
+        EXPECT_LT(c.took.count(), timings.limit.count()) << r.what;
+        ASSERT_EQ(c.state.has_value(), r.new_state) << r.what;
+        if (r.new_state) {
+            EXPECT_EQ(c.state->sha256, sha256_of(r.contents_after)) << r.what;
+        }
+    }
 }
 
 // Another program still appending: the comparison waits until it stops.
@@ -214,22 +292,25 @@
     // The expected contents are built here and not by the writer, so the two threads share no
     // string. They come to 5 + 100 = 105 bytes.
     std::string final_contents = "start";
-    std::thread writer([&] {
+    OtherProgram writer([&](std::promise<void>& begun, const std::atomic<bool>&) {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         for (int i = 0; i < 100; ++i) {
             out << char('a' + i % 26) << std::flush;
+            if (i == 0) begun.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     for (int i = 0; i < 100; ++i) final_contents += char('a' + i % 26);
-    // Lets the writer get going. Its 100 appends take at least 500 ms, so a comparison that did
-    // not wait would hash a shorter file and the digest check would fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    zirn::Comparison c = zirn::settle_and_compare(path, stored);
-    writer.join();
+    // The first append is already made. The other 99 take at least 495 ms, so a comparison that
+    // did not wait would hash a shorter file and the digest check would fail.
+    TimedComparison c = timed_compare(path, stored);
+    writer.finish();
     EXPECT_EQ(c.kind, FileChangeKind::changed);
     ASSERT_TRUE(c.state);
     EXPECT_EQ(c.state->sha256, sha256_of(final_contents));
+    EXPECT_EQ(c.state->stamp, zirn::file_stamp(path).stamp);
+    // The quiet file ends the wait, and not the default limit of 10 s.
+    EXPECT_LT(c.took.count(), zirn::SettleTimings{}.limit.count());
 }
 
 // A writer that never stops holds the comparison only up to the limit.
@@ -238,19 +319,26 @@
     std::string path = dir / "doc.pdf";
     write_file(path, "start");
     zirn::WatchState stored = *zirn::stamp_and_fingerprint(path).value;
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    OtherProgram writer([&](std::promise<void>& begun, const std::atomic<bool>& stop) {
         std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << 'z' << std::flush;
+        begun.set_value();
         while (!stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
             out << 'z' << std::flush;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    // An append every 2 ms leaves no quiet step of 20 ms, so the 200 ms limit has to end the wait.
-    // The digest is not checked, because the file is still growing.
-    zirn::Comparison c = zirn::settle_and_compare(path, stored, {std::chrono::milliseconds(20), std::chrono::milliseconds(200)});
-    // Set before the join, which would otherwise never return.
-    stop = true;
-    writer.join();
+    // An append every 2 ms leaves no quiet step of 100 ms, so the 400 ms limit has to end the wait.
+    const zirn::SettleTimings timings{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+    TimedComparison c = timed_compare(path, stored, timings);
+    writer.finish();
     EXPECT_EQ(c.kind, FileChangeKind::changed);
-}
+    EXPECT_GE(c.took.count(), timings.limit.count());
+    // Generous for a slow machine, yet well below the default limit of 10 s, so a comparison that
+    // used the default instead of the limit it was given would fail here.
+    EXPECT_LT(c.took.count(), 5000);
+    // The digest is not checked, because the file is still growing. At least one append came
+    // before the comparison, so the length has to be above the stored one.
+    ASSERT_TRUE(c.state);
+    EXPECT_GT(c.state->stamp.length, stored.stamp.length);
+}
